A column title with accented letters, such as "Libellé", is estimated wider than it is drawn, so the titles after it in the same label would sit too far left of their columns. Accented French titles should be spaced correctly, while today's captions stay unchanged.

`TitleWidth` walks the title byte by byte: a blank adds 45 twips, an ASCII letter from a to z adds 85, and any other byte adds 110. An accented letter such as é takes two bytes in UTF-8, so it adds 220 although it is drawn as a single small letter. `PlaceByBlanks` pads the titles with blanks according to these widths. An overestimated title therefore gets too few blanks after it, and the next title starts too far left.

Take "Libellé". Under the present lines, L gives 110, the five letters i, b, e, l, l give 425 and the two bytes of é give 220, which makes 755. Counted per character, with é as a small letter, the total is 110 + 425 + 85 = 620. The difference of 135 twips is three blanks of 45. A capital is affected as well: "DÉDUIRE" gives 880 today, because É counts as two bytes, and 770 once it counts as one character.

Skipping continuation bytes alone would not be enough, because é would then count 110 like a capital instead of 85 like e. I therefore cut the title into UTF-8 characters and ask of each one whether it is a small letter. For the accented ones I compare with the range from à to ÿ, leaving out the division sign that sits inside it, and I add œ, which lies outside it. `std::string_view` orders `char` data as unsigned bytes, so this range test is reliable even where `char` is signed. A general Unicode classification would be out of proportion for an approximate width table.

ASCII titles keep exactly the widths they have now, so captions made of them do not change. Each step consumes at least one byte, so malformed text cannot stall the loop. A letter written as a base letter plus a separate combining accent still counts as two characters, which I accept because French text normally uses the composed form. Since the function is local to this file, a test has to go through the captions: it should pin the present captions of `Label1` and `Label2` character for character. The comment at the top should also say that titles may carry accents.

@@ -2,8 +2,8 @@
  * Gives every control of the payslip viewer its place, size and font in twips, writes the column
  * titles, draws the ruling and sets the tab order; Layout runs once from the constructor. The
  * column titles are single labels, so PlaceByBlanks pads them with blanks using the character
- * widths that TitleWidth estimates. Address labels are put into their frames before they are
- * placed, and their offsets are measured within the frame.
+ * widths that TitleWidth estimates; a title may carry accented letters. Address labels are put
+ * into their frames before they are placed, and their offsets are measured within the frame.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -26,11 +26,25 @@
 // Approximate advances of the 8.25-point sans-serif face, in twips: the column titles are
 // single labels whose words are pushed over their columns with blanks.
 constexpr int kBlankWidth = 45;
+
+// Whether one UTF-8 character is a small letter, plain or accented. The range from à to ÿ also
+// holds the division sign, which is none.
+bool IsSmallLetter(std::string_view character) {
+  if (character.size() == 1) return character[0] >= 'a' && character[0] <= 'z';
+  return character == "œ" || (character >= "à" && character <= "ÿ" && character != "÷");
+}
+
 int TitleWidth(std::string_view title) {
   int width = 0;
-  // A blank counts 45, a lowercase ASCII letter 85 and any other byte 110, so each byte of a
-  // multi-byte UTF-8 character counts on its own.
-  for (char c : title) width += c == ' ' ? kBlankWidth : (c >= 'a' && c <= 'z') ? 85 : 110;
+  // A blank counts 45, a small letter 85 and any other character 110, however many bytes it has.
+  while (!title.empty()) {
+    std::size_t length = 1;  // the first byte and the continuation bytes (80 to BF) after it
+    while (length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+      ++length;
+    const std::string_view character = title.substr(0, length);
+    width += character == " " ? kBlankWidth : IsSmallLetter(character) ? 85 : 110;
+    title.remove_prefix(length);
+  }
   return width;
 }
 
